AnswerOfBasis runs two full exact eliminations over all kept equations, one for the primal values and one for the duals. It does so even when most basic columns are slack or artificial columns with a single nonzero entry, whose values follow by plain substitution. In rational arithmetic this is needless work with needlessly large integers.

Please make the cost depend on the part of the basis that really needs elimination. The resulting point, duals and objective must stay exactly the same, singular bases must still be refused, and a refusal must still leave the caller's answer untouched.

At present AnswerOfBasis builds `primal` as [B | b] and `dual` as [B^T | c_B], each with k rows and k + 1 columns. It then hands both to ReduceToBasis with the first k columns as the basis. That routine does fraction-free Gauss-Jordan elimination, so the work grows with the cube of k and the integers it carries are minors of the scaled rows. Nothing in these lines looks at the structure of B before paying for that twice.

The structure is usually there. The standard form gives every <= row a slack and every >= row a surplus, and upper bounds become rows with slacks of their own. A basis typically contains a good number of these, and each is a column with one nonzero entry. An artificial column is a unit column by construction, as the end of the loop that fills `b` shows. For such columns elimination only rediscovers what one division or one subtraction gives.

The idea is to take these columns out first. If a basis position has its only entry in one equation, that equation is the only one that can determine the variable, so I set the pair aside. With that equation gone, another column may be left with a single entry among the remaining equations, so the search has to repeat. What remains when no such column is left is a square core, and only the core needs ReduceToBasis.

The order of substitution needs care, because the primal and the dual run in opposite directions. When a pair is taken, its column may still have entries in equations taken earlier, but it has none in the equations still left. The dual equation of that column therefore involves only earlier duals and its own, so the duals are solved in the order in which the pairs are taken. On the primal side, the row of a pair can contain the core columns and the columns taken later, so the core values come first and the pairs follow in reverse.

The core needs the same attention. Its equations have no entries in the set-aside columns, so its primal right-hand side is simply the b of those equations. Its columns, however, may have entries in set-aside equations, so each cost in the dual core has to be reduced by the contributions of the duals already found. Forgetting that correction would give right values in `x` and wrong ones in `y`, which is the mistake I most want to guard against.

I compute both remainders with a small lambda each. `costLeft` takes the cost of a position less the products of its column with `duals`, and `limitLeft` takes the right-hand side of an equation less the products of its row with `values`. Both vectors start at zero, so an unknown that is not yet solved contributes nothing. The same expression then serves a set-aside pair and, for the dual, the core.

Consider a basis with columns (2, 1, 4), (0, 1, 0) and (0, 0, 1), right-hand sides 10, 8 and 30, and costs -3, 0 and 0. The present lines eliminate two systems of 3 rows and 4 columns. With the new lines the second column is taken with the second equation, then the third column with the third equation, and after that the first column has only its 2 left. The core is empty. The duals come out as 0, 0 and then -3/2 for the first equation. The values are 10/2 = 5, then 30 - 20 = 10 and 8 - 5 = 3, the same numbers that elimination gives.

A case with a core is the basis (2, 1, 1), (1, 3, 1), (0, 0, 1) with right-hand sides 4, 7 and 10 and costs -3, -4 and 0. Only the third column can be taken, with the third equation, and its dual is 0. The core has 2 rows and 3 columns instead of 3 and 4, and it gives the values 1 and 2 and the duals -1 and -1. The slack then follows as 10 - 1 - 2 = 7. The objective is -11, which agrees with b.y = -4 - 7.

Singular bases have to be refused as they are now. Setting a pair aside divides the determinant by a nonzero entry, up to sign, so B is singular exactly when the core is, and ReduceToBasis still decides that. There is one new way to notice it early, namely a column with no entry left among the remaining equations. A basis that names the same slack twice ends there: the first copy takes the equation and the second has nothing left. That returns false, which is the verdict elimination reaches as well.

The contract in the header says that `answer` is unset on false. Today the assignment of a fresh TExactAnswer comes after both reductions. I keep it after every step that can fail, so the search for pairs and both core solutions write only to locals. general/float_answer.cpp uses AnswerOfBasis as a condition together with the status, so the boolean must keep its exact meaning there.

An empty core becomes an ordinary case, since a basis that is triangular up to reordering is solved by substitution alone. I do not want to rely on how ReduceToBasis treats a matrix without rows, so the helper that solves a square system skips the call and gives the empty solution. The same path covers a basis with no kept equations, which is neither ill-fitting nor singular.

I considered reducing [B | b | I] once and multiplying c_B by the inverse. That saves one call, but the single matrix is about twice as wide, so the arithmetic hardly shrinks and slack columns still cost as much as dense ones. Treating only artificial columns specially would be shorter, but it would miss the slacks, which are probably the more common case. Looking at the entries themselves covers both, as well as any structural column that happens to be sparse, without needing to know where a column comes from.

The search itself is simple: after each success it starts again from the first remaining position. With the workspace limit of 50 rows this is at most a modest number of zero tests, cheap next to rational elimination, so counters of entries per column would be extra bookkeeping for little gain. Since exact arithmetic gives canonical fractions on either route, the results are equal as values and not merely close.

Tests should pin the two examples above, because one has an empty core and the other needs the cost correction path with a zero dual. A further case should give the single-entry column a nonzero cost, so that the correction really changes the dual core. A repeated slack and two proportional dense columns should both return false and leave a previously filled answer unchanged. Comparing `x`, `y` and the objective with SolveExact on its own final basis would be a good broad check wherever no equation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns exact results about the standard form into results about the problem as written, and
  * builds such a result from a bare basis. AnswerOfBasis solves for the primal values and the duals
- * by exact elimination and fills a TExactAnswer. MapAnswer takes a TExactAnswer and carries points
+ * by substitution along columns with a single entry and by exact elimination on what is left, and
+ * fills a TExactAnswer. MapAnswer takes a TExactAnswer and carries points
  * back through the shifts and signed columns of the form, and row multipliers back through its
  * rowOf table. The functions share no state, and the sign rules they must meet stand in the
  * header.
@@ -15,6 +16,45 @@
 
 namespace {
 
+// Basis position p, whose only entry among the equations left at the time is in equation q.
+struct TPeeledPair {
+  std::size_t q;
+  std::size_t p;
+};
+
+// The rows (q) and columns (p) of B, split into pairs that substitution solves and a square core
+// that needs elimination.
+struct TPeeledBasis {
+  std::vector<TPeeledPair> pairs;      // in the order they were taken
+  std::vector<std::size_t> equations;  // the core's rows of B
+  std::vector<std::size_t> positions;  // the core's columns of B, as many
+};
+
+// Takes columns with a single entry out of B, each with the equation of that entry, until none is
+// left. False when a column has no entry in the equations left, so that B is singular.
+bool PeelBasis(const TRationalMatrix& b, TPeeledBasis& peeled) {
+  for (std::size_t q = 0; q < b.size(); ++q) peeled.equations.push_back(q);
+  peeled.positions = peeled.equations;
+  std::size_t at = 0;
+  while (at < peeled.positions.size()) {
+    const std::size_t p = peeled.positions[at];
+    const auto hasEntry = [&](std::size_t q) { return b[q][p] != 0; };
+    const auto end = peeled.equations.end();
+    const auto entry = std::find_if(peeled.equations.begin(), end, hasEntry);
+    if (entry == end) return false;
+    if (std::find_if(entry + 1, end, hasEntry) != end) {
+      ++at;
+      continue;
+    }
+    peeled.pairs.push_back({*entry, p});
+    peeled.equations.erase(entry);
+    peeled.positions.erase(peeled.positions.begin() + static_cast<std::ptrdiff_t>(at));
+    // Without that equation, a column passed over before may have a single entry now.
+    at = 0;
+  }
+  return true;
+}
+
 std::vector<mpq_class> Activities(const TGeneralProblem& problem, const std::vector<mpq_class>& x) {
   std::vector<mpq_class> activity(problem.rows.size());
   for (std::size_t i = 0; i < problem.rows.size(); ++i) {
@@ -32,6 +72,18 @@
     if (form.rowOf[i] >= 0) values[i] = y[static_cast<std::size_t>(form.rowOf[i])];
   }
   return values;
+}
+
+// The solution v of M.v = d, `rows` being [M | d] with M square; empty for a system without rows.
+// False when M is singular.
+bool SolveSquare(const TRationalMatrix& rows, std::vector<mpq_class>& solution) {
+  std::vector<std::size_t> first(rows.size());
+  for (std::size_t p = 0; p < first.size(); ++p) first[p] = p;
+  TRationalMatrix reduced;
+  if (!rows.empty() && !ReduceToBasis(rows, first, reduced)) return false;
+  solution.clear();
+  for (const std::vector<mpq_class>& row : reduced) solution.push_back(row.back());
+  return true;
 }
 
 }  // namespace
@@ -64,24 +116,56 @@
                     : mpq_class(static_cast<std::size_t>(column) - n - 1 == kept[q] ? 1 : 0);
     }
   }
-  // [B | b] and [B^T | c_B] brought to their first k columns.
-  TRationalMatrix primal(k);
-  TRationalMatrix dual(k);
-  for (std::size_t q = 0; q < k; ++q) {
-    primal[q] = b[q];
-    primal[q].push_back(problem.b[kept[q]]);
-    // Row q of B^T is column q of B, so its right-hand side is the cost of basis[q].
-    for (std::size_t p = 0; p < k; ++p) dual[q].push_back(b[p][q]);
-    const auto column = static_cast<std::size_t>(basis[q]);
-    dual[q].push_back(column <= n ? problem.c[column - 1] : mpq_class(0));
-  }
-  std::vector<std::size_t> first(k);
-  for (std::size_t p = 0; p < k; ++p) first[p] = p;
-  TRationalMatrix values;
-  TRationalMatrix duals;
-  // `answer` is first written after both reductions succeed, so a failure leaves it as the caller
+  TPeeledBasis peeled;
+  if (!PeelBasis(b, peeled)) return false;
+  // Unknowns not solved yet are 0 and so take no part in the two remainders below.
+  std::vector<mpq_class> values(k);  // per basis position
+  std::vector<mpq_class> duals(k);   // per kept equation
+  const auto costLeft = [&](std::size_t p) {
+    const auto column = static_cast<std::size_t>(basis[p]);
+    mpq_class left = column <= n ? problem.c[column - 1] : mpq_class(0);
+    for (std::size_t q = 0; q < k; ++q) {
+      if (b[q][p] != 0) left -= b[q][p] * duals[q];
+    }
+    return left;
+  };
+  const auto limitLeft = [&](std::size_t q) {
+    mpq_class left = problem.b[kept[q]];
+    for (std::size_t p = 0; p < k; ++p) {
+      if (b[q][p] != 0) left -= b[q][p] * values[p];
+    }
+    return left;
+  };
+  // A peeled column has entries only in its own equation and in those peeled before it, so the
+  // duals follow in the order of peeling, ahead of the core's.
+  for (const TPeeledPair& pair : peeled.pairs) {
+    duals[pair.q] = costLeft(pair.p) / b[pair.q][pair.p];
+  }
+  // [B | b] and [B^T | c_B] of the core, the costs less the share of the peeled equations.
+  const std::size_t core = peeled.equations.size();
+  TRationalMatrix primal(core);
+  TRationalMatrix dual(core);
+  for (std::size_t i = 0; i < core; ++i) {
+    for (std::size_t j = 0; j < core; ++j) {
+      primal[i].push_back(b[peeled.equations[i]][peeled.positions[j]]);
+      dual[i].push_back(b[peeled.equations[j]][peeled.positions[i]]);
+    }
+    primal[i].push_back(problem.b[kept[peeled.equations[i]]]);
+    dual[i].push_back(costLeft(peeled.positions[i]));
+  }
+  std::vector<mpq_class> coreValues;
+  std::vector<mpq_class> coreDuals;
+  // `answer` is first written after both solutions succeed, so a failure leaves it as the caller
   // passed it.
-  if (!ReduceToBasis(primal, first, values) || !ReduceToBasis(dual, first, duals)) return false;
+  if (!SolveSquare(primal, coreValues) || !SolveSquare(dual, coreDuals)) return false;
+  for (std::size_t i = 0; i < core; ++i) {
+    values[peeled.positions[i]] = coreValues[i];
+    duals[peeled.equations[i]] = coreDuals[i];
+  }
+  // A peeled equation holds core columns and columns peeled after its own, hence the reverse order.
+  for (auto pair = peeled.pairs.rbegin(); pair != peeled.pairs.rend(); ++pair) {
+    values[pair->p] = limitLeft(pair->q) / b[pair->q][pair->p];
+  }
   answer = TExactAnswer();
   answer.status = TExactStatus::Optimal;
   answer.basis = basis;
@@ -89,10 +173,10 @@
   answer.y.assign(m, mpq_class(0));
   for (std::size_t p = 0; p < k; ++p) {
     const auto column = static_cast<std::size_t>(basis[p]);
-    if (column <= n) answer.x[column - 1] = values[p][k];
+    if (column <= n) answer.x[column - 1] = values[p];
     // Here p counts kept equations, while in values[p] it counts basis positions. The two orders
     // are unrelated, hence kept[p] for y and basis[p] for x.
-    answer.y[kept[p]] = duals[p][k];
+    answer.y[kept[p]] = duals[p];
   }
   answer.objective = 0;
   for (std::size_t j = 0; j < n; ++j) {
